The tests for the server's demo users check the "info" text of each demo row once, but not that a sign-in yields a record of its own. If two connections of one user shared a record, a change made through one would show in the other, and the tests would still pass. Please cover the way from matching credentials to a separate, correctly filled record. The "info" test should also report a demo table and expected list of different lengths, and should check quotes and backslashes in the department and phone, not just in the name.

The "info" test walks `kztDemoUsers`, builds one record per row with `kztNewUser` and compares its JSON with a literal. That pins the text, and through it the four values of each record. It says nothing about whether the record is new. The header promises "a new record with the row's values", and it describes the record as held by a connection's Data through a `shared_ptr`. The "new" half of that promise is therefore something two connections of the same user rely on, and the loop does not check it.

Take the row for Helvor, whose expected text ends in `"Age":47`. Suppose `kztNewUser` kept one record per row and returned the same pointer each time. The present loop would still pass, because it asks for each row's record once and reads it straight away. With the new test, I make two records from the row, keep the JSON of the first, and then set the first one's `Age` to 48. A shared record would now print 48 for the second reference as well, and the comparison with the kept text, which says 47, would fail. With separate records the second still prints 47.

I put this in a test of its own, because the existing "info" test is about the text format and its name says so. The new test starts from `kztFindDemoUser` with the row's own `User` and `Password`, so that it follows the same order as a sign-in: credentials, then row, then record. It compares `Username`, `Department`, `Phone` and `Age` with the row directly. A field copied from the wrong column then fails under its own name, instead of somewhere inside one long JSON string.

Comparing the two pointers would be enough to show that the objects differ, but I also want the consequence pinned. After the first record is changed, the second must keep its text, and a third record made from the same row must have that text too. The third one covers the case where a change leaks into whatever later records are made from. I deliberately do not compare the pointer returned by `kztFindDemoUser` with the address of the table entry, since the values are what matters to a sign-in.

The loop in the "info" test has a weakness of its own. It runs up to `kztDemoUsers.size()` but uses the same index on `expected`, a plain array with four strings. Today both have four entries. If the table gained a fifth row and the list did not, the loop would read past the end of `expected`, which is undefined behaviour and not a readable failure. A size comparison before the loop turns that into a clear message. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then let the loop run anyway. `std::size` does the counting, so I include `<iterator>` for it.

The last part of the "info" test puts a quote and a backslash into `Username` only, and leaves `Department` and `Phone` unset. An implementation that escaped the name and pasted the other two in raw would still give the expected text there. I add a second record where the name is unset, the department is `"Sales"` including its quotes, and the phone is `+00\1`. The answer should hold `\"Sales\"` and `+00\\1`. Raw pasting would give `""Sales""`, which is not valid JSON.

That same record leaves `Age` alone, so it also pins that an unset age appears as the number 0 and is not dropped. I stay with the quote and the backslash because the existing check already fixes how both are written. JSON allows more than one spelling for control characters, and I would rather not tie this test to one of them.

All of these expectations follow from the header's description and from the checks already in place, so they should hold without touching the server code. The opening comment of the test file lists what is covered, and it needs to mention the record as well. No existing check is loosened, and the current assertions keep their values.

@@ -1,8 +1,9 @@
-// The server program's demo data: the credential check, the "info" answer
-// and the reading of the port text.
+// The server program's demo data: the credential check, the record a sign-in
+// gets, the "info" answer and the reading of the port text.
 #include "apps/server/kztTarvenelServer_Users.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -44,6 +45,32 @@
   }
 }
 
+// Two connections may sign in as the same user, so each must hold a record of its own. A record
+// shared between them would pass every check of the values alone.
+TEST(TarvenelServerUsers, EachSignInGetsItsOwnRecordWithTheRowsValues) {
+  for (const TkztDemoUser& row : kztDemoUsers) {
+    const TkztDemoUser* found = kztFindDemoUser(row.User, row.Password);
+    ASSERT_NE(found, nullptr) << row.User;
+    const TkztUserRef first = kztNewUser(*found);
+    const TkztUserRef second = kztNewUser(*found);
+    ASSERT_NE(first, nullptr) << row.User;
+    ASSERT_NE(second, nullptr) << row.User;
+    EXPECT_NE(first, second) << row.User;
+
+    EXPECT_EQ(first->Username, row.Username);
+    EXPECT_EQ(first->Department, row.Department);
+    EXPECT_EQ(first->Phone, row.Phone);
+    EXPECT_EQ(first->Age, row.Age);
+
+    // A change to one record reaches neither the other nor the next one made from the row.
+    const std::string asCreated = kztUserInfoJSON(*first);
+    first->Department = "Changed";
+    first->Age = row.Age + 1;
+    EXPECT_EQ(kztUserInfoJSON(*second), asCreated);
+    EXPECT_EQ(kztUserInfoJSON(*kztNewUser(row)), asCreated);
+  }
+}
+
 TEST(TarvenelServerUsers, InfoIsTheRecordAsCompactJSONWithANumericAge) {
   // One string for each row of kztDemoUsers, in the same order, since the loop below uses one
   // index for both.
@@ -53,6 +80,8 @@
       R"({"Username":"Tobrin","Department":"Accounting","Phone":"+001000000003","Age":54})",
       R"({"Username":"Helvor","Department":"Accounting","Phone":"+00100000000004","Age":47})",
   };
+  // ASSERT, because the loop would read past the end of a list shorter than the table.
+  ASSERT_EQ(std::size(expected), kztDemoUsers.size());
   for (size_t i = 0; i < kztDemoUsers.size(); ++i)
     EXPECT_EQ(kztUserInfoJSON(*kztNewUser(kztDemoUsers[i])), expected[i]);
   // A value that holds JSON's own characters stays one string.
@@ -62,6 +91,12 @@
   odd.Username = "a\"b\\c";
   odd.Age = -3;
   EXPECT_EQ(kztUserInfoJSON(odd), R"({"Username":"a\"b\\c","Department":"","Phone":"","Age":-3})");
+  // The other two texts are escaped as well, and an unset Age is the number 0.
+  TkztUser other;
+  other.Department = "\"Sales\"";
+  other.Phone = "+00\\1";
+  EXPECT_EQ(kztUserInfoJSON(other),
+            R"({"Username":"","Department":"\"Sales\"","Phone":"+00\\1","Age":0})");
 }
 
 TEST(TarvenelServerUsers, PortTextIsAWholeNumberFrom1To65535) {
